The packet tests should state clearly which row sets the grid must leave alone. Today the check at the grid's end only counts a packet's rows, so wrongly freed rows would be read after their end instead of failing cleanly. For packets of the database layer, freeing is observed only until the second assignment. Also missing are tests that a parentless row set shown through `ShowRows`, or loaded below a node, survives a later top-level load and the grid's end. Cover these cases, with a definite failure when the grid frees rows it does not own.

The question these tests answer is who frees which row set, and the present checks answer it weakly at the moment that matters most, the grid's end. `ThePacketsRowsAreNotFreedAtTheTreesEnd` lets a grid show a packet's rows, ends the grid, and then expects the `ROWDATA` node to have 2 children. That check is right when the grid behaves. When it does not, the packet's node list still holds a pointer to a freed node, and the expectation reads through it.

Take that test with `TwoRows` and suppose the grid wrongly deletes the `ROWDATA` node in its destructor. Under the present lines, `Count()` runs on freed memory: it may still give 2 and pass, give something else, or crash, and none of these says what went wrong. With an observer on the node, `Freed` is 1 by then, and a fatal check reports 1 against 0 before anything touches the rows. With a correct grid, `Freed` is 0 and the count of 2 is checked as before.

`TFreeCount` already exists for this and works through `WatchFree`, but it is awkward to use over a whole grid's life. The database-layer test has to call `UnwatchFree` by hand, because the counter is declared after the packets and is destroyed before them. It does so right after the second assignment. The count therefore says nothing about the sorting that follows or about the grid's end, and the second packet's rows are not watched at all.

So I first want the counter to end its own watches. It gets a `Watch` operation that registers it and remembers the object, and its destructor calls `UnwatchFree` on whatever it still remembers. An object that is freed meanwhile has to be forgotten in `ObjectFreed`, otherwise the destructor would call into a dead object. `ObjectFreed` only compares the pointer and never reads through it, which suits the rule that the call comes from the object's last destructor step.

The alternative is to declare the counter before the packets, so that it outlives them. That works without a destructor, but the correctness of each test would then depend on the order of two declarations, and the packets' own regular freeing would raise the count at the end of the test. Keeping the hand-written `UnwatchFree` and moving it past the grid's block is another option, but every early return from a fatal check would skip it and leave a dangling observer. Since I want fatal checks here, cleaning up in the destructor is the safer choice.

A counting subclass such as `TCountedRows` does not replace the observer. It can stand for a row set the test builds itself, but the packets of `SelectedPacket` and those parsed by `CreateDoc` contain plain nodes made elsewhere. Watching works on any `TXMLNode`, so one helper serves all the cases.

Two kinds of row set deserve tests of their own, because they look like sets the grid may take over: they have no parent. `LoadfromXML` at the top level takes a parentless set over, while the class contract says that `ShowRows` never does and that a set loaded below a node stays the caller's. A mistake in that distinction would mean a double free in whatever code owns the rows, for instance a script that lent them.

For `ShowRows`, I show a parentless set of two rows, replace it by a set handed over through `LoadfromXML`, and then show the first set again before the grid ends. The order is deliberate. The set in the middle belongs to the grid, so whatever the grid records about ownership is switched on and must be switched off again by the second `ShowRows`. If it stayed on, the grid's end would free the shown set, and `Freed` would be 1 instead of the expected 0. After the grid is gone, the set must still have its 2 rows.

For rows below a node, I load a parentless set holding the row with `ID` 11 under the first top-level node. `Rows` must still be the packet's `ROWDATA`. Assigning the packet again clears the tree, so the first node has no children any more, yet the set they came from must still be alive. I then load the set below the second node, so that the grid's destructor also runs while that set is in use, and expect `Freed` to be 0 and the set to have its 1 row.

In the database-layer test, both packets' `ROWDATA` nodes are watched before the grid is made. The expectation of 0 after the second assignment stays, and a second one follows the grid's end, so replacing, sorting and ending the grid are all covered. The existing counts of 3 rows per packet remain after it. The comparison of `Rows` with the second packet's node keeps its place as well.

The checks on `Freed` after each grid's end are fatal on purpose, since the next line reads the rows. If one of them fails, the owner's `unique_ptr` will probably still free the node a second time as the test returns, but by then the message naming the count has been written. The check right after the second assignment in the database-layer test can stay non-fatal, as nothing there reads the first packet's rows.

On the compile side, the helper needs `std::remove`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the grid or the node model has to change: the new expectations follow from what `ShowRows`, `LoadfromXML` and `WatchFree` already promise, and the existing expectations on row counts stay in place.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using framework::TVXMLTree;
 
 namespace {
@@ -36,11 +38,30 @@
     int& fFreed;
 };
 
-// Counts the watched objects freed.
+// Counts the watched objects freed. It stops watching at its own end, so it may be declared after
+// the objects it watches and go before them.
 struct TFreeCount : TFreeObserver
 {
-    void ObjectFreed(TObjectBase*) override { ++Freed; }
+    ~TFreeCount()
+    {
+        for (TObjectBase* object : fWatched)
+            object->UnwatchFree(this);
+    }
+    void Watch(TObjectBase* Object)
+    {
+        Object->WatchFree(this);
+        fWatched.push_back(Object);
+    }
+    void ObjectFreed(TObjectBase* Object) override
+    {
+        // Forgotten here, since the destructor must not reach an object that is gone.
+        fWatched.erase(std::remove(fWatched.begin(), fWatched.end(), Object), fWatched.end());
+        ++Freed;
+    }
     int Freed = 0;
+
+private:
+    std::vector<TObjectBase*> fWatched;
 };
 
 // A select of amounts and days as the database layer writes it: its packet.
@@ -335,11 +356,60 @@
     // Declared outside the block so that it outlives the grid and its rows can be counted
     // afterwards.
     const auto packet = Packet(QStringLiteral("<FIELD name=\"ID\"/>"), TwoRows);
+    TFreeCount count;
+    count.Watch(packet->Nodes().NodebyName(QStringLiteral("ROWDATA")));
     {
         TShownGrid t;
         t.Grid.AssignDatapacket(packet.get());
     }
+    // Fatal, because the next line reads the rows.
+    ASSERT_EQ(count.Freed, 0);
     EXPECT_EQ(packet->Nodes().NodebyName(QStringLiteral("ROWDATA"))->Count(), 2);
+}
+
+// LoadfromXML would take a parentless row set over at the top level; ShowRows does not.
+TEST(VXMLTreePackets, RowsShownThroughShowRowsStayTheirOwners)
+{
+    const auto shown = TXMLNode::CreateDoc(QStringLiteral("<ROWDATA>") + TwoRows + QStringLiteral("</ROWDATA>"));
+    TFreeCount count;
+    count.Watch(shown.get());
+    {
+        TShownGrid t;
+        t.Grid.XMLtoHeader(QStringLiteral("<HEADER><C HINT=\"ID\" WIDTH=\"80\"/></HEADER>"));
+        t.Grid.ShowRows(shown.get());
+        // Replaced by a set that the grid does take over.
+        t.Grid.LoadfromXML(new TXMLNode(QStringLiteral("<ROWDATA><R ID=\"3\"/></ROWDATA>")), nullptr);
+        ASSERT_EQ(count.Freed, 0);
+        // Shown again: owning the set before must not carry over to this one at the grid's end.
+        t.Grid.ShowRows(shown.get());
+        EXPECT_EQ(t.Grid.Rows, shown.get());
+    }
+    ASSERT_EQ(count.Freed, 0);
+    EXPECT_EQ(shown->Count(), 2);
+}
+
+// Loaded below a node, a parentless row set stays the caller's as well.
+TEST(VXMLTreePackets, RowsLoadedBelowANodeStayTheCallers)
+{
+    const auto packet = Packet(QStringLiteral("<FIELD name=\"ID\"/>"), TwoRows);
+    const auto children = TXMLNode::CreateDoc(QStringLiteral("<ROWDATA><R ID=\"11\"/></ROWDATA>"));
+    TFreeCount count;
+    count.Watch(children.get());
+    {
+        TShownGrid t;
+        t.Grid.AssignDatapacket(packet.get());
+        t.Grid.LoadfromXML(children.get(), t.Top(0));
+        ASSERT_EQ(t.Top(0)->Children.size(), 1u);
+        EXPECT_EQ(t.Grid.Rows, packet->Nodes().NodebyName(QStringLiteral("ROWDATA")));
+        // A top-level load clears the nodes of the child rows, but not the set they came from.
+        t.Grid.AssignDatapacket(packet.get());
+        EXPECT_TRUE(t.Top(0)->Children.empty());
+        ASSERT_EQ(count.Freed, 0);
+        // Loaded once more, so that the grid ends while it shows the set.
+        t.Grid.LoadfromXML(children.get(), t.Top(1));
+    }
+    ASSERT_EQ(count.Freed, 0);
+    EXPECT_EQ(children->Count(), 1);
 }
 
 // A frame reloads its grid with a new packet of the database layer each time: the grid
@@ -350,19 +420,16 @@
     // Equal in content but a separate packet, so comparing pointers below tells which of the two
     // the grid shows.
     const auto second = SelectedPacket();
+    // A counting subclass is no help here, as the database layer creates the nodes; an observer
+    // reports the freeing instead.
     TFreeCount count;
+    count.Watch(first->Nodes().NodebyName(QStringLiteral("ROWDATA")));
+    count.Watch(second->Nodes().NodebyName(QStringLiteral("ROWDATA")));
     {
         TShownGrid t;
         t.Grid.AssignDatapacket(first.get());
-        TXMLNode* firstRows = first->Nodes().NodebyName(QStringLiteral("ROWDATA"));
-        // A counting subclass is no help here, as the database layer creates the nodes; an
-        // observer reports the freeing instead.
-        firstRows->WatchFree(&count);
         t.Grid.AssignDatapacket(second.get());
         EXPECT_EQ(count.Freed, 0);
-        // Needed before the end of the test: count is declared after the packets and so destroyed
-        // before them, and the rows would report their freeing to an observer that is gone.
-        firstRows->UnwatchFree(&count);
         EXPECT_EQ(t.Grid.Rows, second->Nodes().NodebyName(QStringLiteral("ROWDATA")));
 
         // 99.61 before 989.14; 2021 before 2022 before 2023.
@@ -375,6 +442,7 @@
                                                                        QStringLiteral("01.01.2023")}));
     }
     // The grid's end leaves both packets whole, to be freed by their owner.
+    ASSERT_EQ(count.Freed, 0);
     EXPECT_EQ(first->Nodes().NodebyName(QStringLiteral("ROWDATA"))->Count(), 3);
     EXPECT_EQ(second->Nodes().NodebyName(QStringLiteral("ROWDATA"))->Count(), 3);
 }
